A 32-bit x86 build of the benchmarks gets the empty implementation: evictFromCaches() leaves the buffers in the caches and evictionWorks() returns false, even on processors that have clflush. Cold-memory figures therefore cannot be measured there. Make eviction work in 32-bit x86 builds, including those compiled without SSE2 enabled. Some 32-bit processors lack the needed instructions. On those, evictFromCaches() must return without doing anything and evictionWorks() must return false, so that a benchmark never takes warm data for cold. Results on x86-64, AArch64 and other architectures should stay as they are.

The real x86 implementation sits behind `#if defined(__x86_64__)`, and so do the includes of `cpuid.h` and `immintrin.h`. A 32-bit x86 compiler defines `__i386__` instead, so it falls through to the `#else` branch, where `evictLines` has an empty body and `kWorks` is false. Nothing about the instructions requires that: clflush, clflushopt, mfence and CPUID all exist in 32-bit mode. The gap is only in the preprocessor condition and in what the code takes for granted behind it.

The header promises that evictFromCaches() does nothing where the processor has no such instruction, and that evictionWorks() says so. On a 32-bit build the function does nothing although the processor may well have the instruction. Both bench_main.cc and element_bench.cc test `!qbench::evictionWorks()`, so the answer matters to them as much as the eviction itself.

Widening the condition alone would be wrong. An x86-64 build uses clflush and mfence without asking, and I keep that assumption there. A 32-bit binary can start on a processor that has neither, and executing them there raises an illegal instruction fault. So the 32-bit case needs an answer at run time, whereas `kWorks` is a `constexpr bool` fixed when the file is compiled.

The natural home for that answer is `Flusher`, which already carries what `probe()` learns from CPUID. I add a `present` member next to `line` and `optimised`. On x86-64 it starts out true and nothing in `probe()` ever clears it, so evictionWorks() keeps returning true there whatever CPUID reports. On 32-bit it starts out false, and only CPUID can set it. If leaf 1 is unavailable, `__get_cpuid` returns 0 and `present` stays false, which is the safe answer for a very old processor.

Two feature bits matter, both in EDX of leaf 1, the leaf that `probe()` already reads for the line size. Bit 19 announces clflush, and bit 26 announces SSE2, which is the extension that brought mfence. I require both. A processor with clflush but no SSE2 would need a different barrier, and I prefer to report that eviction is unavailable there than to add a second kind of fence for such a rare case. The line size is still taken from EBX exactly as before, with a zero field keeping the default of 64.

The compiler is the second obstacle. A 32-bit build often targets a baseline without SSE2, and then `_mm_clflush` and `_mm_mfence` cannot be used in an ordinary function. `flushOpt` already shows the way out, because its target attribute enables clflushopt for that function alone. I give `flushPlain` the same treatment with `target("sse2")`, and I move the fence into a small function of its own with the same attribute. Requiring `-msse2` for the whole file would be simpler, but it would let the compiler use SSE2 in `probe()` too, before anything has been checked. On x86-64, SSE2 is part of the baseline, so there the attribute enables nothing new.

`evictLines` then needs one guard at the top: if `present` is false, it returns before touching any span. The guard has to cover the fence as well as the flushes, since mfence faults on a processor without SSE2 even when the span list is empty. It also comes before the choice between `flushOpt` and `flushPlain`, so a reported clflushopt cannot bypass it.

Because the answer is no longer a constant on x86, I replace `kWorks` with a function `works()` in each of the three branches. The x86 one returns `flusher().present`, the AArch64 one returns true and the empty one returns false. Keeping `kWorks` and combining it with a run-time flag inside evictionWorks() would put an x86 question into code shared by every architecture. With `works()`, evictionWorks() stays a single forwarding line, and its signature does not change.

Take a 32-bit processor whose leaf 1 gives 0xbfebfbff in EDX and 0x800 in EBX. Today the build contains the empty function, so a span of 0x20 bytes at 0x1030 stays cached and evictionWorks() returns false. Under the new code, bits 19 and 26 are both set, so `present` is true, and the line field is 8, which gives 64 bytes. The span is rounded down to 0x1000 and ends at 0x1050, so the lines at 0x1000 and 0x1040 are flushed, the fence follows, and evictionWorks() returns true.

Now take an older processor that gives 0x0383fbff in EDX. Bits 19 and 26 are both clear, so `present` remains false. evictFromCaches() returns at the guard and evictionWorks() returns false, which is what a caller gets there today. The same binary therefore serves both machines and tells the truth on each, which no compile-time constant can do.

One difference in cost is worth noting. On x86, evictionWorks() may now be the first call that runs the CPUID probe, where it used to return a constant. The comment at the top says the line size is read from the processor once, so later calls should only read the stored result. That comment also describes the x86 choice as 64-bit only and mentions `kWorks`, so it has to be brought up to date.

A test should first compile the file for 32-bit x86 with SSE2 disabled, since a missing target attribute shows up as a build error. On a 32-bit build it should then compare evictionWorks() with bits 19 and 26 read directly from CPUID, and call evictFromCaches() with an ordinary span, an empty span and an empty list, checking that the buffer contents survive. On x86-64 and AArch64, evictionWorks() should still be true. Whether the lines really left the cache can only be judged by timing, so I would leave that to the benchmarks and not assert it.

@@ -1,14 +1,16 @@
 /*
  * Writes the cache lines of buffers back to memory and drops them, with one implementation picked
- * at compile time for x86-64, one for AArch64 and an empty one elsewhere. Each real one reads the
- * line size from the processor once, walks every span line by line and ends in a barrier. Both
- * public overloads forward to evictLines, and kWorks says whether a real one was built in.
+ * at compile time for x86, 32-bit as well as 64-bit, one for AArch64 and an empty one elsewhere.
+ * Each real one reads the line size from the processor once, walks every span line by line and ends
+ * in a barrier. A 32-bit x86 processor may lack the instructions for that; CPUID tells, and without
+ * them nothing is evicted. Both public overloads forward to evictLines, and works() says whether
+ * it evicts anything on the processor at hand.
  */
 #include "cache_evict.h"
 
 #include <stdint.h>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
@@ -17,19 +19,32 @@
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 
 struct Flusher {
     size_t line = 64;
+    // clflush and mfence, without which nothing can be evicted. They are taken for granted on
+    // x86-64; a 32-bit processor may lack either, so there CPUID has to confirm both.
+#if defined(__x86_64__)
+    bool present = true;
+#else
+    bool present = false;
+#endif
     bool optimised = false;  // clflushopt: the same eviction, without serialising each line
 };
 
 Flusher probe() {
     Flusher f;
     unsigned a, b, c, d;
-    // CPUID counts the line in units of 8 bytes, so a field of 8 means 64; a zero field keeps the
-    // default.
-    if (__get_cpuid(1, &a, &b, &c, &d) && ((b >> 8) & 0xff) != 0) f.line = ((b >> 8) & 0xff) * 8;
+    if (__get_cpuid(1, &a, &b, &c, &d)) {
+        // CPUID counts the line in units of 8 bytes, so a field of 8 means 64; a zero field keeps
+        // the default.
+        if (((b >> 8) & 0xff) != 0) f.line = ((b >> 8) & 0xff) * 8;
+        // clflush has a feature bit of its own; mfence came with SSE2 and shares that one.
+        const bool clflush = (d >> 19) & 1;
+        const bool sse2 = (d >> 26) & 1;
+        if (clflush && sse2) f.present = true;
+    }
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) f.optimised = (b >> 23) & 1;
     return f;
 }
@@ -39,7 +54,12 @@
     for (; at < end; at += line) _mm_clflushopt(reinterpret_cast<void*>(at));
 }
 
-void flushPlain(uintptr_t at, uintptr_t end, size_t line) {
+// A 32-bit build may be compiled without SSE2, to which the compiler assigns both clflush and
+// mfence. The attribute enables it for these two functions alone, so callers must check present
+// first.
+__attribute__((target("sse2"))) void fence() { _mm_mfence(); }
+
+__attribute__((target("sse2"))) void flushPlain(uintptr_t at, uintptr_t end, size_t line) {
     for (; at < end; at += line) _mm_clflush(reinterpret_cast<void*>(at));
 }
 
@@ -50,6 +70,8 @@
 
 void evictLines(const Span* spans, size_t count) {
     const Flusher& f = flusher();
+    // The fence would fault as well as the flushes, so this comes before both.
+    if (!f.present) return;
     for (size_t i = 0; i < count; ++i) {
         // An empty span inside a line would otherwise flush it, since start is rounded down below
         // end.
@@ -65,10 +87,10 @@
     }
     // clflushopt is ordered only by a fence; without it the timed call could
     // start while lines are still being written back.
-    _mm_mfence();
+    fence();
 }
 
-constexpr bool kWorks = true;
+bool works() { return flusher().present; }
 
 #elif defined(__aarch64__)
 
@@ -90,13 +112,13 @@
     asm volatile("dsb ish" : : : "memory");
 }
 
-constexpr bool kWorks = true;
+bool works() { return true; }
 
 #else
 
 void evictLines(const Span*, size_t) {}
 
-constexpr bool kWorks = false;
+bool works() { return false; }
 
 #endif
 
@@ -106,6 +128,6 @@
 
 void evictFromCaches(const Span* spans, size_t count) { evictLines(spans, count); }
 
-bool evictionWorks() { return kWorks; }
+bool evictionWorks() { return works(); }
 
 }  // namespace qbench
